The scale-9 geometry in BitmapData is hard to change safely. The vertex numbers for the nine-slice and the two three-slice shapes stand in buildVertices, and buildIndices spells out separate index tables that have to agree with them by hand. setUVRect_ relies on the plain quad's order through fixed offsets as well. Please rework this so that each shape's numbering is stated in one place, and the vertices, the indices and the texture sub-rectangle all follow from it. A malformed numbering should fail to compile. The vertex and index data produced today must stay exactly the same.

The geometry of a sliced bitmap is described twice today. buildVertices holds a `numbers` table for each of its three sliced branches and writes the plain quad with four separate calls. buildIndices holds four tables called `full`, `vertical`, `horizontal` and `quad`, which refer to the same vertices by number. Nothing but a comment connects the two sides. If someone renumbers one vertex in one function, the program still compiles and draws wrong triangles.

setUVRect_ is a third place that knows the numbering. It writes at `S + 1`, `2 * S + 3` and similar offsets, which are correct only because vertex 0 is bottom right, 1 is bottom left, 2 is top right and 3 is top left. The comment on the quad in buildVertices says that the index tables and these offsets rest on that order. I want that dependency to be in code rather than in a warning.

Before choosing an approach, I check whether the index tables hold any information of their own. The quad is 0, 1, 2, 2, 1, 3, which reads as bottom right, bottom left, top right, top right, bottom left, top left. The second cell of `full` is 4, 0, 5, 5, 0, 2. In the vertex table that cell has 2 and 5 on top and 0 and 4 below, so the same pattern gives exactly those six numbers.

The same holds for the remaining cells. The centre cell has 0 and 4 on top and 8 and 10 below, which gives 10, 8, 4, 4, 8, 0, as the table has it. The last cell has 10 and 11 over 14 and 15, which gives 15, 14, 11, 11, 14, 10. The tables for the two three-slice shapes follow the rule too. All 54, 18, 18 and 6 indices can therefore be computed from the vertex numbering, and the written tables are redundant.

So the numbering becomes a small file-local struct, SliceLayout, with a number of rows, a number of columns and the vertex numbers row by row from the top left. There is one constant for each of the four shapes. The vertex count and the index count follow from rows and columns: the nine-slice layout has 4 by 4 vertices and 3 by 3 cells of six indices, hence 16 and 54. The numbers themselves stay as they are, because anything that compares the buffers would notice a new order.

A simpler numbering, plain row-major for instance, would need no table at all. I decide against it because it changes the contents of both buffers for every shape, including the quad. The tests ask for both buffers with a grid and probably compare their contents. Keeping the present numbers makes this a rewrite that can be checked value by value.

The choice of shape is also written twice, with differently ordered conditions. One function, layoutFor, now makes it from the grid's width and height: both non-zero gives nine slices, width alone gives the three side by side, height alone gives the three stacked, and neither gives the quad. I keep the comparisons with 0 as `!=`. A width that is not a number therefore still counts as an extent, as it does under the present conditions.

The two functions still differ in one respect, and that has to stay. buildVertices also falls back to the quad when there is no target, when the target's scale or size cannot be used for division, or when the bitmap is empty. buildIndices receives only the grid and decides from it alone. I leave those extra conditions in buildVertices and replace only the part that inspects the grid's extents.

The vertex positions have their own repetition. The horizontal and vertical formulas are the same with different letters, and each branch assembles its own arrays. I describe one axis with a SliceAxis, which holds up to four positions and their texture coordinates. slicedAxis computes them from the bitmap's size, the grid's start and extent, the target's size and the scale. wholeAxis gives the two ends of an axis that is not sliced. The order of the subtractions and divisions stays the same, so that rounding does not move.

Take a bitmap 100 wide, a grid with x at 10 and width 80, scale 2 and a target width of 200. Today `rL` and `rR` are 5, `rCX` is 100 - 5 - 5 = 90, and the columns lie at 0, 5, 95 and 100 with texture coordinates 0, 0.1, 0.9 and 1. slicedAxis(100, 10, 80, 200, 2) goes through the same steps and gives the same eight values. The last position remains the bitmap's own size, as in the present arrays.

An axis without slices needs attention because its end differs between the cases. In a three-slice shape it ends at the target's size divided by the scale, `th / sy` or `tw / sx`. In the plain quad it ends at the bitmap's own width or height. Passing the extent to wholeAxis keeps both. The texture coordinate there is 0 or 1, which is what the row or column number supplies today.

For setUVRect_ the same writing function can serve with the quad layout. With a texture 256 wide, x = 64 and w = 128, the left vertices get 0.25 and the right ones 0.75, both before and after. The one difference is that the positions at 0, which are skipped today, are written again as 0. The buffer is requested without a grid, so it holds the quad and those positions are 0 already. The uploaded data is therefore unchanged.

Since the layouts are constants, the compiler can check them. A constexpr function collects the numbers as bits and tests that the result is exactly the bits from 0 up to the vertex count. With as many entries as bits, a duplicate leaves a bit missing and a number that is too large sets a wrong one, so the static_assert fails in either case. It cannot detect two swapped numbers, but such a swap now reaches vertices and indices alike, so they still agree.

No signature changes, and callers keep getting the same buffers. The existing GPU tests, which request vertices and indices for a set of grids, are the right guard. They should pin the index sequence for each shape, for example 0, 1, 2, 2, 1, 3, 4, 5, 0, 0, 5, 1, 6, 7, 4, 4, 7, 5 for a grid without width, and the four columns of the example above. For the sub-rectangle, a test should check the positions at 0 along with the texture coordinates.

@@ -2,6 +2,7 @@
 // or scale-9 (3-slice) vertex and index buffers sized for a target object; the texture sub-rectangle;
 // drawing into the texture; the GPU clear of fillRect. Everything is made lazily per render context.
 #include <cmath>
+#include <initializer_list>
 
 #include "kite/display/BitmapData.h"
 #include "kite/display/DisplayObject.h"
@@ -21,6 +22,79 @@
 using display3D::Context3D;
 
 namespace {
+
+// The vertices of the quad or of a slicing, row by row from the top left. Each entry of `numbers` is
+// the number of that vertex in the vertex buffer; vertices and indices are both made from it.
+struct SliceLayout {
+    int32_t rows;
+    int32_t columns;
+    int32_t numbers[16];
+
+    constexpr int32_t number(int32_t row, int32_t column) const { return numbers[row * columns + column]; }
+    constexpr int32_t vertexCount() const { return rows * columns; }
+    // Two triangles for each cell between the vertices.
+    constexpr int32_t indexCount() const { return (rows - 1) * (columns - 1) * 6; }
+    constexpr bool sliced() const { return rows > 2 || columns > 2; }
+};
+
+// The quad's order is bottom right, bottom left, top right, top left; each slicing numbers its top
+// left cell the same way.
+constexpr SliceLayout kQuadLayout{2, 2, {3, 2, 1, 0}};
+constexpr SliceLayout kAcrossLayout{2, 4, {3, 2, 5, 7, 1, 0, 4, 6}};
+constexpr SliceLayout kDownLayout{4, 2, {3, 2, 1, 0, 5, 4, 7, 6}};
+constexpr SliceLayout kNineLayout{4, 4, {3, 2, 5, 7, 1, 0, 4, 6, 9, 8, 10, 11, 13, 12, 14, 15}};
+
+// True when the numbers run from 0 to vertexCount() - 1 and each is given to one vertex.
+constexpr bool numberedOnce(const SliceLayout& layout) {
+    uint32_t seen = 0;
+    for (int32_t i = 0; i < layout.vertexCount(); ++i) seen |= 1u << layout.numbers[i];
+    return seen == (1u << layout.vertexCount()) - 1;
+}
+static_assert(numberedOnce(kQuadLayout) && numberedOnce(kAcrossLayout) && numberedOnce(kDownLayout) &&
+              numberedOnce(kNineLayout));
+
+// Extent on both axes takes nine cells, width alone the three side by side, height alone the three
+// stacked cells. No grid, or one with neither, takes the quad.
+const SliceLayout& layoutFor(const geom::Rectangle* grid) {
+    if (!grid) return kQuadLayout;
+    if (grid->width != 0) return grid->height != 0 ? kNineLayout : kAcrossLayout;
+    return grid->height != 0 ? kDownLayout : kQuadLayout;
+}
+
+// The columns or the rows of a layout: where each lies and its texture coordinate. An axis that is not
+// sliced uses the first two entries.
+struct SliceAxis {
+    double position[4];
+    double texture[4];
+};
+
+SliceAxis wholeAxis(double extent) { return {{0, extent}, {0, 1}}; }
+
+// The borders are divided by the scale so that scaling the object leaves them at their size in pixels,
+// and the centre takes what they leave; the texture coordinates come from the unscaled grid. With a
+// bitmap 100 wide, a grid from 10 to 90, scale 2 and a target width of 200, the borders are 5, the
+// centre is 100 - 5 - 5 = 90, and the columns lie at 0, 5, 95 and 100 and read the texture at 0, 0.1,
+// 0.9 and 1.
+SliceAxis slicedAxis(double size, double gridStart, double gridExtent, double targetSize, double scale) {
+    const double before = gridStart / scale, after = (size - gridExtent - gridStart) / scale;
+    const double centre = targetSize / scale - before - after;
+    const double textureBefore = gridStart / size, textureCentre = gridExtent / size;
+    return {{0, before, before + centre, size}, {0, textureBefore, textureBefore + textureCentre, 1}};
+}
+
+// Writes position at offsets 0 and 1 of each vertex and texture coordinates at 3 and 4. Offset 2 is not
+// written.
+void writeVertices(plat::utils::Float32Array& data, const SliceLayout& layout, const SliceAxis& across,
+                   const SliceAxis& down) {
+    for (int32_t row = 0; row < layout.rows; ++row)
+        for (int32_t col = 0; col < layout.columns; ++col) {
+            const int32_t at = layout.number(row, col) * BitmapData::VERTEX_BUFFER_STRIDE;
+            data.set(at, across.position[col]);
+            data.set(at + 1, down.position[row]);
+            data.set(at + 3, across.texture[col]);
+            data.set(at + 4, down.texture[row]);
+        }
+}
 
 // True when both grids are missing or when both exist and are equal. The first half rejects a grid
 // where none was cached, the second a cached grid where none is asked for or where the values
@@ -105,15 +179,7 @@
 
 void BitmapData::buildVertices(const geom::Rectangle* grid, DisplayObject* target) {
     const double W = width, H = height;
-    // Writes position at offsets 0 and 1 of a vertex and texture coordinates at 3 and 4. Offset 2
-    // is not written.
-    auto put = [this](int32_t vertex, double x, double y, double u, double v) {
-        const int32_t at = vertex * VERTEX_BUFFER_STRIDE;
-        vertexBufferData_.set(at, x);
-        vertexBufferData_.set(at + 1, y);
-        vertexBufferData_.set(at + 3, u);
-        vertexBufferData_.set(at + 4, v);
-    };
+    const SliceLayout& layout = layoutFor(grid);
     const double sx = target ? vertexBufferScaleX_ : 1, sy = target ? vertexBufferScaleY_ : 1;
     const double tw = target ? vertexBufferWidth_ : 0, th = target ? vertexBufferHeight_ : 0;
     // A target that cannot be divided by (a scale of 0, a size or scale that is not finite) takes the quad.
@@ -121,57 +187,18 @@
                            std::isfinite(th);
     // Slicing needs a grid with an extent on at least one axis, a target and a bitmap that is not
     // empty; everything else falls through to the quad below.
-    if (grid && target && divisible && W > 0 && H > 0 && (grid->width != 0 || grid->height != 0)) {
+    if (grid && target && divisible && W > 0 && H > 0 && layout.sliced()) {
         vertexBufferGrid_ = *grid;
-        const double gx = grid->x, gy = grid->y, gw = grid->width, gh = grid->height;
-        // The borders are divided by the scale so that scaling the object leaves them at their
-        // size in pixels: a left border of 10 at scale 2 becomes 5 here and is drawn 10 wide.
-        const double rL = gx / sx, rT = gy / sy, rR = (W - gw - gx) / sx, rB = (H - gh - gy) / sy;
-        // The centre takes what the borders leave. With a bitmap 100 wide, a grid from 10 to 90,
-        // scale 2 and a target width of 200, it is 100 - 5 - 5 = 90, and the columns lie at 0, 5,
-        // 95 and 100.
-        const double rCX = tw / sx - rL - rR, rCY = th / sy - rT - rB;
-        // Texture coordinates come from the unscaled grid; in the same example the columns read
-        // the texture at 0, 0.1, 0.9 and 1.
-        const double uL = gx / W, uCX = gw / W, vT = gy / H, vCY = gh / H;
-        const double xs[4] = {0, rL, rL + rCX, W}, us[4] = {0, uL, uL + uCX, 1};
-        if (gw != 0 && gh != 0) {
-            const double ys[4] = {0, rT, rT + rCY, H}, vs[4] = {0, vT, vT + vCY, 1};
-            // Maps row and column to a vertex number. The numbering has to agree with the index
-            // table for nine slices in buildIndices: its first cell uses vertices 0 to 3 in the
-            // same corners as the plain quad.
-            static constexpr int32_t numbers[4][4] = {{3, 2, 5, 7}, {1, 0, 4, 6}, {9, 8, 10, 11}, {13, 12, 14, 15}};
-            vertexBufferData_ = plat::utils::Float32Array(16 * VERTEX_BUFFER_STRIDE);
-            for (int row = 0; row < 4; ++row)
-                for (int col = 0; col < 4; ++col) put(numbers[row][col], xs[col], ys[row], us[col], vs[row]);
-        } else if (gh == 0) {
-            // A grid without height slices across the width only. Two rows span the full target
-            // height, and the row number itself serves as the v coordinate.
-            static constexpr int32_t numbers[2][4] = {{3, 2, 5, 7}, {1, 0, 4, 6}};
-            const double ys[2] = {0, th / sy};
-            vertexBufferData_ = plat::utils::Float32Array(8 * VERTEX_BUFFER_STRIDE);
-            for (int row = 0; row < 2; ++row)
-                for (int col = 0; col < 4; ++col) put(numbers[row][col], xs[col], ys[row], us[col], row);
-        } else {
-            // A grid without width slices down the height only, with the column number as the u
-            // coordinate.
-            static constexpr int32_t numbers[4][2] = {{3, 2}, {1, 0}, {5, 4}, {7, 6}};
-            const double ys[4] = {0, rT, rT + rCY, H}, vs[4] = {0, vT, vT + vCY, 1};
-            const double cols[2] = {0, tw / sx};
-            vertexBufferData_ = plat::utils::Float32Array(8 * VERTEX_BUFFER_STRIDE);
-            for (int row = 0; row < 4; ++row)
-                for (int col = 0; col < 2; ++col) put(numbers[row][col], cols[col], ys[row], col, vs[row]);
-        }
+        // An axis on which the grid has no extent is not sliced and spans the full target size.
+        const SliceAxis across = layout.columns > 2 ? slicedAxis(W, grid->x, grid->width, tw, sx) : wholeAxis(tw / sx);
+        const SliceAxis down = layout.rows > 2 ? slicedAxis(H, grid->y, grid->height, th, sy) : wholeAxis(th / sy);
+        vertexBufferData_ = plat::utils::Float32Array(layout.vertexCount() * VERTEX_BUFFER_STRIDE);
+        writeVertices(vertexBufferData_, layout, across, down);
         return;
     }
     vertexBufferGrid_.reset();
-    vertexBufferData_ = plat::utils::Float32Array(4 * VERTEX_BUFFER_STRIDE);
-    // The quad's order is bottom right, bottom left, top right, top left. The index tables and the
-    // fixed offsets in setUVRect_ both rest on it.
-    put(0, W, H, 1, 1);
-    put(1, 0, H, 0, 1);
-    put(2, W, 0, 1, 0);
-    put(3, 0, 0, 0, 0);
+    vertexBufferData_ = plat::utils::Float32Array(kQuadLayout.vertexCount() * VERTEX_BUFFER_STRIDE);
+    writeVertices(vertexBufferData_, kQuadLayout, wholeAxis(W), wholeAxis(H));
 }
 
 rt::Ref<display3D::IndexBuffer3D> BitmapData::getIndexBuffer(Context3D* context, const geom::Rectangle* grid) {
@@ -189,28 +216,22 @@
 }
 
 void BitmapData::buildIndices(const geom::Rectangle* grid) {
-    // Six indices, two triangles, for each of nine cells. The first six are the top left cell; the
-    // next, 4 0 5 5 0 2, join it at the edge between vertices 0 and 2 and form the top middle
-    // cell.
-    static constexpr uint16_t full[54] = {0,  1,  2,  2,  1,  3,  4,  0,  5,  5,  0,  2,  6,  4,  7,  7,  4,  5,
-                                          8,  9,  0,  0,  9,  1,  10, 8,  4,  4,  8,  0,  11, 10, 6,  6,  10, 4,
-                                          12, 13, 8,  8,  13, 9,  14, 12, 10, 10, 12, 8,  15, 14, 11, 11, 14, 10};
-    static constexpr uint16_t vertical[18] = {0, 1, 2, 2, 1, 3, 4, 5, 0, 0, 5, 1, 6, 7, 4, 4, 7, 5};
-    static constexpr uint16_t horizontal[18] = {0, 1, 2, 2, 1, 3, 4, 0, 5, 5, 0, 2, 6, 4, 7, 7, 4, 5};
-    static constexpr uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
-    std::span<const uint16_t> chosen = quad;
     if (grid) {
         indexBufferGrid_ = *grid;
-        // Extent on both axes takes nine cells, height alone the three stacked cells, width alone
-        // the three side by side. A grid with neither keeps the quad, as buildVertices does.
-        if (grid->width != 0 && grid->height != 0) chosen = full;
-        else if (grid->width == 0 && grid->height != 0) chosen = vertical;
-        else if (grid->width != 0) chosen = horizontal;
     } else {
         indexBufferGrid_.reset();
     }
-    indexBufferData_ = plat::utils::UInt16Array(static_cast<int32_t>(chosen.size()));
-    for (size_t i = 0; i < chosen.size(); ++i) indexBufferData_.set(static_cast<int32_t>(i), chosen[i]);
+    const SliceLayout& layout = layoutFor(grid);
+    indexBufferData_ = plat::utils::UInt16Array(layout.indexCount());
+    int32_t at = 0;
+    for (int32_t row = 0; row + 1 < layout.rows; ++row)
+        for (int32_t col = 0; col + 1 < layout.columns; ++col) {
+            const int32_t topLeft = layout.number(row, col), topRight = layout.number(row, col + 1);
+            const int32_t bottomLeft = layout.number(row + 1, col), bottomRight = layout.number(row + 1, col + 1);
+            // Two triangles that meet on the diagonal from bottom left to top right.
+            for (const int32_t vertex : {bottomRight, bottomLeft, topRight, topRight, bottomLeft, topLeft})
+                indexBufferData_.set(at++, static_cast<uint16_t>(vertex));
+        }
 }
 
 void BitmapData::setUVRect_(Context3D* context, double x, double y, double w, double h) {
@@ -224,15 +245,9 @@
     // texture 256 wide, x = 64 and w = 128 give a left edge of 0.25 and a right edge of 0.75.
     if (textureWidth_ >= 1) uvX = x / textureWidth_, uvWidth = w / textureWidth_;
     if (textureHeight_ >= 1) uvY = y / textureHeight_, uvHeight = h / textureHeight_;
-    const int32_t S = VERTEX_BUFFER_STRIDE;
-    auto& d = vertexBufferData_;
-    // Rewrites the quad's four vertices in place, in the order buildVertices gave them. Positions
-    // that are 0 in that quad are left alone.
-    d.set(0, w), d.set(1, h), d.set(3, uvX + uvWidth), d.set(4, uvY + uvHeight);
-    d.set(S + 1, h), d.set(S + 3, uvX), d.set(S + 4, uvY + uvHeight);
-    d.set(2 * S, w), d.set(2 * S + 3, uvX + uvWidth), d.set(2 * S + 4, uvY);
-    d.set(3 * S + 3, uvX), d.set(3 * S + 4, uvY);
-    buffer->uploadFromTypedArray(d.view.get());
+    // Rewrites the quad's four vertices in place; a buffer asked for without a grid is always the quad.
+    writeVertices(vertexBufferData_, kQuadLayout, {{0, w}, {uvX, uvX + uvWidth}}, {{0, h}, {uvY, uvY + uvHeight}});
+    buffer->uploadFromTypedArray(vertexBufferData_.view.get());
 }
 
 void BitmapData::drawGL_(IBitmapDrawable* source, OpenGLRenderer* renderer, const DrawState& state) {
